Several cases in the dispatch tests check less than their comments promise, so a faulty plug-in or host could pass them. A valid handle that has no socket is not tried. A selector with extra text is judged by its verdict alone, which another rule could share. The buffer sizes skip the one just short of the full name and the one with room for a NUL only. `lib_finish` is not called twice in a row, and a load error without a reason passes. Please make the tests catch these faults, and keep every existing check.

The comments in these tests describe the dispatch contract precisely, but in several places the checks below them are weaker than the comments. A test like that is misleading, because a maintainer reads the comment and assumes the behaviour is protected. The cause is the same each time: the chosen input or the compared value does not separate the correct behaviour from a plausible wrong one. I want to close these gaps in the existing tests, since each belongs to a contract that is already written there.

In the first test, the case labelled "no socket" passes a context whose `vcb_opaque` is null. That covers a missing handle, but not a valid handle for which `qelconfd_maapi_socket_get` returns a negative number. A plug-in that tested only the handle would satisfy the present check. The existing hook always returns `std::nullopt`, so the real operation always runs. I will let the hook return a variable that is empty at first, and set it to `Answer{-1}` for one additional request with a valid handle and a valid selector.

For that request I reset `calls` to 0 and expect it to be 1 afterwards. If the plug-in ignored the negative socket and went on to read the transaction, the hook would see an operation other than `qelconfd_maapi_socket_get` and its own expectation would fail. The null-handle case stays and is labelled "no handle", which is what it really covers. I do not add a count for it, because the new case already pins down a refusal after exactly one lookup.

In the second test, only the verdict is compared after "_and more" is appended to the selector. Suppose a sample expects "ok" and the suffix makes the dispatch choose another rule that also accepts the request. The present line sees "ok" on both sides and passes. I will first deliver the request with its own selector and keep that outcome. Each extended selector then has to give both `sample.verdict` and the same `calls`. Two rules probably read different nodes, so the calls should expose a wrong choice.

Comparing with a first delivery is better than comparing with `sample.calls`, because `Request` documents that field as empty where the calls do not matter. It relies on a `Delivery` being repeatable, which its declaration promises. The comment also says "whatever follows", yet only an underscore suffix is tried, so I add a suffix that starts with a blank and one that is a single punctuation mark. The refused selectors further down assign `delivery.request.selector` themselves, so they do not depend on what the suffix loop leaves there.

The buffer sizes 16, 10 and 0 miss two boundaries. The name has 15 characters, so an implementation that copied the whole name whenever `size` is at least 15 would give correct results for 16 and 10. At size 15 it would leave no room for the NUL. The new expectation for 15 is the first 14 characters, a NUL and two untouched "#" bytes, which makes 17 bytes in total. For size 1 the expectation is a NUL followed by 16 "#" bytes, which catches an implementation that treats 1 like 0. I leave out sizes above 16, because the declaration does not say whether the bytes after the NUL stay untouched.

The `lib_init` and `lib_finish` line has two weaknesses. Its order is finish, init, init, finish, so only `lib_init` is called twice in a row, although the comment claims this for each of them. It is also one `&&` chain: if the first `lib_finish()` returned 1, the other calls would not run, and the failure would not say which one was wrong. Separate `EXPECT_EQ` checks run every call and print the returned value. A second `lib_finish()` at the end covers the missing repetition, and it is safe because both entries are documented to return 0 with nothing to tear down.

In the host test, the two files that cannot be loaded should yield the loader's reason, but the check only looks for the fixed text from the table. For `/missing.so`, an error consisting of the path, ": " and "cannot load the plug-in: " with nothing after it passes today. With the new check, the text after the matched column must contain something other than blanks, so that error fails. This works whether or not `table` trims the trailing blank from the column; it probably does, since `split` is documented to drop the surrounding blanks.

I do not want to match the loader's actual words, because they depend on the C library and possibly on the locale. The additional check therefore applies only to rows whose expected text begins with "cannot load", and only when that text was found, so `substr` never receives `npos`. I use `EXPECT_NE` rather than an assertion that returns, so one wrong row does not hide the rows after it. The checks for the path prefix and the expected text keep their meaning for all rows.

@@ -12,10 +12,11 @@
     Delivery delivery(samples().back());
     int calls = 0;
     Lines messages;
-    const ScopedCallHook hook([&](const Call& call) {
+    std::optional<Answer> answer;  // none: the lookup does its work
+    const ScopedCallHook hook([&](const Call& call) -> std::optional<Answer> {
         EXPECT_EQ(call.operation, "qelconfd_maapi_socket_get");
         ++calls;
-        return std::nullopt;
+        return answer;
     });
     confd_trans_ctx tctx{0, delivery.instance.handle(), nullptr, &messages};
     EXPECT_EQ(validate(nullptr, &delivery.kp, &delivery.newval), CONFD_ERR);
@@ -26,7 +27,13 @@
     EXPECT_EQ(validate(&tctx, &delivery.kp, &delivery.newval), CONFD_ERR) << "no selector";
     EXPECT_EQ(calls, 1);
     tctx = {0, nullptr, delivery.request.selector.data(), &messages};
+    EXPECT_EQ(validate(&tctx, &delivery.kp, &delivery.newval), CONFD_ERR) << "no handle";
+    // A valid handle may have no socket either; nothing but the lookup is called then.
+    tctx.vcb_opaque = delivery.instance.handle();
+    answer = Answer{-1};
+    calls = 0;
     EXPECT_EQ(validate(&tctx, &delivery.kp, &delivery.newval), CONFD_ERR) << "no socket";
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(messages, Lines());
 }
 
@@ -36,8 +43,15 @@
 TEST(Validate, RunsTheRuleWhoseNameTheSelectorBeginsWith) {
     for (const Request& sample : samples()) {
         Delivery delivery(sample);
-        delivery.request.selector += "_and more";
-        EXPECT_EQ(delivery.run().verdict, sample.verdict);
+        const Outcome plain = delivery.run();
+        EXPECT_EQ(plain.verdict, sample.verdict) << sample.selector;
+        // Another rule may come to the same verdict, so the calls have to be the same as well.
+        for (const char* const more : {"_and more", " and more", "!"}) {
+            delivery.request.selector = sample.selector + more;
+            const Outcome outcome = delivery.run();
+            EXPECT_EQ(outcome.verdict, sample.verdict) << delivery.request.selector;
+            EXPECT_EQ(outcome.calls, plain.calls) << delivery.request.selector;
+        }
         const std::string rest = sample.selector.substr(1);
         for (const std::string& unknown :
              {std::string(), "V" + rest, " v" + rest, "v" + rest.substr(1),
@@ -51,17 +65,24 @@
 }
 
 TEST(Entries, NameTheValidationPointInTheRoomThereIs) {
-    // Size 16 holds the 15 characters and a NUL, size 10 holds the first 9 and a NUL, and size 0
-    // writes nothing; bytes past the size stay "#".
+    // Size 16 holds the 15 characters and a NUL, size 15 the first 14 and a NUL, size 10 the first
+    // 9 and a NUL, size 1 the NUL alone, and size 0 writes nothing; bytes past the size stay "#".
     for (const auto& [size, expected] : {std::pair(16, std::string("vrrp_validation\0#", 17)),
+                                         std::pair(15, std::string("vrrp_validatio\0##", 17)),
                                          std::pair(10, std::string("vrrp_vali\0#######", 17)),
+                                         std::pair(1, std::string(1, '\0') + std::string(16, '#')),
                                          std::pair(0, std::string(17, '#'))}) {
         std::string buffer(17, '#');
         EXPECT_EQ(get_validation_point(buffer.data(), size), 0);
         EXPECT_EQ(buffer, expected);
     }
-    // Each of lib_init and lib_finish returns 0, even when called twice in a row.
-    EXPECT_TRUE(lib_finish() == 0 && lib_init() == 0 && lib_init() == 0 && lib_finish() == 0);
+    // Each of lib_init and lib_finish returns 0, even when called twice in a row, and lib_finish
+    // also when it comes first.
+    EXPECT_EQ(lib_finish(), 0) << "before lib_init";
+    EXPECT_EQ(lib_init(), 0);
+    EXPECT_EQ(lib_init(), 0) << "a second time";
+    EXPECT_EQ(lib_finish(), 0);
+    EXPECT_EQ(lib_finish(), 0) << "a second time";
 }
 
 // The host's error starts with the file's path and ": ", then names the missing entry. When the
@@ -80,8 +101,15 @@
             const Host host(file);
             ADD_FAILURE() << file << " was loaded";
         } catch (const PlatformError& error) {
-            EXPECT_EQ(std::string(error.what()).rfind(file + ": ", 0), 0U) << error.what();
-            EXPECT_NE(std::string(error.what()).find(row[1]), std::string::npos) << error.what();
+            const std::string what = error.what();
+            EXPECT_EQ(what.rfind(file + ": ", 0), 0U) << what;
+            const std::size_t begin = what.find(row[1]);
+            EXPECT_NE(begin, std::string::npos) << what;
+            // The loader's reason follows; its words are the system's, but there must be some.
+            if (begin != std::string::npos && row[1].rfind("cannot load", 0) == 0) {
+                const std::string reason = what.substr(begin + row[1].size());
+                EXPECT_NE(reason.find_first_not_of(' '), std::string::npos) << what;
+            }
         }
     }
 }
